The SHA-256 tests hash mostly tiny inputs. The known-digest test stops at three bytes, its piecewise check uses one way of splitting "abc", and the hashFile test reads a single file of exactly 3 MiB. Mistakes in hashing usually sit where a block fills up, where the padding spills over, or where the last read of a file comes up short. We want the tests to cover message lengths and file sizes around those edges, including an empty file, with some results judged by sha256sum itself, because discs are verified with these digests years later.

The known-digest test pins two values, the digest of the empty string and the digest of "abc". Both messages fit into one 64-byte SHA-256 block together with their padding. The piecewise part of the same test feeds "a", an empty part and "bc", which again adds up to three bytes. None of these inputs makes the hash carry a filled block over from one update to the next, and none needs a second block for the padding.

The hashFile test has the same kind of gap at a larger scale. It writes 3 << 20 bytes, and its own comment says that this is three full 1 MiB reads. A size that is an exact multiple of the read size is the one case in which no read comes back partly filled. A fault in handling a short last read therefore passes this test, although most real files end in exactly such a read.

The lengths that matter follow from the algorithm. SHA-256 appends one marker byte and an eight-byte length, then fills up to a multiple of 64 bytes. A 55-byte message plus those nine bytes is exactly 64, so one block is enough. A 56-byte message comes to 65 bytes and needs a second block. The same step occurs one block later, between 119 and 120. I also want 63, 64 and 65, and 127, 128 and 129, because that is where buffered bytes turn into a full block. Lengths 0 and 1 complete the set.

Two tests need this set, so I keep it in one array, kEdgeLengths, with a comment that explains the choice. The content comes from a small helper, patterned, which takes over the byte formula that the hashFile test uses now. The value i * 7 % 251 repeats every 251 bytes, and neither 64 nor 1 MiB is a multiple of 251. Neighbouring blocks therefore differ, and hashing one of them twice or swapping two of them changes the digest. A message of zeros would hide both mistakes.

For fixed values I extend the known-digest test with two standard SHA-256 test messages. One is the 56-byte string that starts with "abcdbcde", whose digest starts with 248d6a61, and it sits exactly on the padding edge. The other is one million times the letter a, whose digest starts with cdc76e5c, and it runs through many blocks. Constants like these need no tool on the machine, so this test still says something useful where sha256sum is absent.

For piecewise updates, choosing a few more splits by hand would only move the gap. The messages are short enough to try every position, so the new test cuts each edge length at every point from 0 up to the length itself and compares the result with the digest of the whole message. At the two ends one of the parts is empty, which keeps exercising the rule that an empty update changes nothing. Over the thirteen lengths this makes 997 cuts, and the longest message is 129 bytes, so the cost should be negligible.

I use one Sha256 object for all those cuts instead of creating a fresh one each time. The class promises that finish leaves the hash empty and ready to start again, and the present test checks this once, after "abc". With a shared object, any state left over from one message spoils the next comparison. Each failure message carries the length and the cut, so a broken case can be found directly.

For files, I put the existing steps into a loop over sizes: 0, one byte less than 1 MiB, exactly 1 MiB, one byte more, 3 MiB, and 3 MiB plus 1000 bytes. The 3 MiB case stays with the same bytes as now, so nothing that is checked today gets lost. The empty file is worth its own case because the first read already returns nothing. Its digest must be that of the empty string, since the function promises the SHA-256 of the whole file.

An example shows the difference. Suppose hashFile ignored a last read that did not fill its buffer. Today the file has 3145728 bytes, every read that returns data is full, and the digest is right, so the test passes. With the size 1048575 the only read that returns data is short, the faulty function would return the digest of the empty string, and the comparison with hashOf(content) fails. At 3146728 bytes the last 1000 bytes would be missing, and that comparison fails as well.

One weakness remains in comparing hashFile with hashOf. Both belong to the code under test and probably share the same Sha256 class, so a mistake common to both would go unnoticed. A separate test therefore writes one file per edge length, builds the checksum lines from hashFile and sumsLine, and compares them with what sha256sum prints. The run helper already executes a command and fails the test on a nonzero exit status, so I reuse it. The file names are only digits and ".bin", so they need no quoting, and sha256sum prints its lines in argument order.

I considered a table of precomputed digests for all thirteen lengths instead. It would avoid the tool, but a reader could not verify thirteen long constants by eye, and any change to the pattern would mean producing them again. The tests here already depend on sha256sum, so the comparison introduces no new requirement. The description at the top of the file does have to change, because it speaks of a single coreutils test and of one multi-block file.

The 1 MiB figure comes from the existing comment, while the header only says that files are read in large blocks. If the read size changes one day, these checks still pass, but the chosen sizes no longer surround the edge. I therefore give the figure a name, kRead, next to a comment that states the assumption, so there is one number to adjust. The missing-file check keeps using the same path with ".gone" appended and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests SHA-256 against known digests and against piecewise updates. Checks that sumsLine and
  * sumsLineSize match what the sha256sum tool writes and accepts for awkward file names, and that
- * parseSums reads those lines back and names any bad line. Checks that hashFile hashes a
- * multi-block file and reports a missing file by path. The coreutils test needs a shell and
- * sha256sum on the machine.
+ * parseSums reads those lines back and names any bad line. Checks that hashFile hashes files of
+ * sizes around its 1 MiB read, agrees with sha256sum around the 64-byte SHA-256 block, and
+ * reports a missing file by path. The coreutils tests need a shell and sha256sum on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
     return hash.finish();
 }
 
+// SHA-256 works on 64-byte blocks, and the padding spills into one more block once the last one
+// holds 56 bytes or more. These lengths lie on both sides of those edges.
+constexpr std::size_t kEdgeLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// Bytes that repeat every 251 positions, so that neighbouring blocks of a message differ.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 7 % 251);
+    }
+    return content;
+}
+
 // Runs a shell command, collects its standard output, and fails the test unless the command exits
 // with status 0.
 std::string run(const std::string& command) {
@@ -43,6 +56,11 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(toHex(hashOf("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes is the shortest message whose padding needs a second block.
+    EXPECT_EQ(toHex(hashOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(toHex(hashOf(std::string(1'000'000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     Sha256 pieces;
     // The empty middle part must leave the hash unchanged.
     for (const std::string_view part : {"a", "", "bc"}) {
@@ -50,6 +68,22 @@
     }
     EXPECT_EQ(pieces.finish(), hashOf("abc"));
     EXPECT_EQ(pieces.finish(), hashOf("")) << "a finished hash starts again empty";
+}
+
+// Wherever a message is cut, the two parts hash to the digest of the whole.
+TEST(Sha256, EveryCutOfTheEdgeLengths) {
+    // One object serves all the cuts, so state left behind by finish would show up as well.
+    Sha256 pieces;
+    for (const auto length : kEdgeLengths) {
+        const auto message = patterned(length);
+        const auto bytes = std::as_bytes(std::span(message.data(), message.size()));
+        const auto whole = hashOf(message);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            pieces.update(bytes.first(cut));
+            pieces.update(bytes.subspan(cut));
+            EXPECT_EQ(pieces.finish(), whole) << length << " bytes cut at " << cut;
+        }
+    }
 }
 
 // The lines we write are the lines sha256sum writes for the same names, and read back.
@@ -117,20 +151,40 @@
 
 TEST(HashFile, WholeFileAndMissingFile) {
     const auto file = fs::path(::testing::TempDir()) / "hash-me.bin";
-    // 3 MiB is three full 1 MiB reads, so the digest spans several update calls.
-    std::string content(3 << 20, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 7 % 251);
+    // hashFile reads 1 MiB at a time, so these sizes give an empty file, files that end exactly
+    // with a full read, and files whose last read is short.
+    constexpr std::size_t kRead = 1 << 20;
+    for (const std::size_t size :
+         {std::size_t{0}, kRead - 1, kRead, kRead + 1, 3 * kRead, 3 * kRead + 1000}) {
+        const auto content = patterned(size);
+        std::ofstream(file, std::ios::binary) << content;
+        const auto digest = hashFile(file);
+        ASSERT_TRUE(digest.ok()) << size << " bytes: " << digest.error().message;
+        EXPECT_EQ(*digest, hashOf(content)) << size << " bytes";
     }
-    std::ofstream(file, std::ios::binary) << content;
-    const auto digest = hashFile(file);
-    ASSERT_TRUE(digest.ok());
-    EXPECT_EQ(*digest, hashOf(content));
 
     const auto missing = hashFile((file.string() + ".gone"));
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().message.find("hash-me.bin.gone"), std::string::npos);
 }
 
+// hashOf belongs to the code under test, so sha256sum is the independent judge here.
+TEST(HashFile, MatchesCoreutilsAtTheEdgeLengths) {
+    const auto folder = fs::path(::testing::TempDir()) / "edge-lengths";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::string ours;
+    std::string list;
+    for (const auto length : kEdgeLengths) {
+        const auto name = std::to_string(length) + ".bin";
+        std::ofstream(folder / name, std::ios::binary) << patterned(length);
+        const auto digest = hashFile((folder / name).string());
+        ASSERT_TRUE(digest.ok()) << digest.error().message;
+        ours += sumsLine(*digest, name);
+        list += name + " ";
+    }
+    EXPECT_EQ(ours, run("cd '" + folder.string() + "' && sha256sum -- " + list));
+}
+
 }  // namespace
 }  // namespace lodestack::checksums
